The tests for the link popover and the completion lists follow only some of the ways a user can finish with each widget. Escape in the size field, Return in the click-to-edit text, the open button, size edits through the popover, a panel above its link, a hidden page, a clicked address row and a list that grows back or runs empty are unchecked, so a regression there would go unnoticed. Cover these outcomes in the existing test slots, keep every present check, and avoid repeating the same model and row-click setup.

The widgets in this test file mostly report to an owner through signals, so what matters for each is which signal follows which action. The present checks take one or two routes per widget and stop there. The gap is in the alternatives: the key that abandons instead of submits, the offer that is not the display text, the link that lies too low for a panel beneath it, and the query that leaves a list empty.

I keep to the existing test slots. The class is declared in its header, and Qt Test runs only slots that are declared there, so a new function in this file would not run without a second file changing. The new cases belong to the subjects that the slots already name, so extending them also reads naturally.

Three small helpers come first, in an anonymous namespace after the using declarations. The panel test builds the same model for a link to a.md twice, and the popover view test needs two more models of that kind. fileLinkModel builds it and takes the offers as its only argument. recordAnnouncements connects a model's signals to a log, and clickRow clicks the centre of a list row. The remark that visualRect gives viewport coordinates moves to clickRow, because that is now the place that relies on it.

The popover view test currently connects four signals to its log: alias, raw, dismiss and unlink. The helper records those with the same texts and adds size and open. The connection still has to happen before the model moves into the view, so the comment above it stays true. The log is declared ahead of the views that own the models, so the references held by the lambdas stay valid.

For SizeField, the infinite-size case ends the test today. I go back to the field that reached 210 and step it once more. The result must be 220, and that shows the field's own text is the starting point: stepping again from 199.6 would give 210 a second time. This runs after the ignored click has been checked, because that check reads the last log entry and expects the earlier 210.

A second SizeField without heights receives the keys 64x. The x has no meaning there, so the text must be 64. Escape must then leave exactly one log entry, dismiss, with no edit before it. Comparing the whole log matters, because looking only at its last entry would also accept an edit followed by a dismissal. Setting 7a5 from outside must give 75 both in the bound text and in the line edit, since the class promises to filter outside text as well.

For PopoverTextField, Escape is counted now, but Return and typing are not checked in that test. The new lines replace the text by Short, compare the bound text and the reported text, and press Return. One submission must arrive, the escape count must stay at 1, and the field must remain in editing, because the label turns into a field for good. A text set by the owner must also reach the open field.

In the popover view test, the last step today is the unlink click with the mode bar switched off. I add the open button beside it and then switch the bar on again. Checking only the off direction would let a view pass that hides its bar and never brings it back.

A view that offers only a size follows. It must have a size segment and no display segment, the reverse of the first view. Typing 300 and pressing Return must log size 300 and end with dismiss. I ask whether the log contains the size instead of comparing it whole, because the model may also announce intermediate texts while the digits are typed, and this test has no reason to forbid that.

The third view offers the display text. Replacing A by New must be announced as an alias edit, and switching to raw must then show [New](a.md), which ties the alias to the Markdown built from it. Replacing that by plain leaves text that is no Markdown link, so Return must announce only a dismissal. I clear the log just before Return, so that the comparison covers that single key.

The panel test needs a link near the bottom of the page. The page is 300 high, so a link at 250 with height 14 leaves 36 points beneath it, and the panel needs more than 80 to go below. The page sits at 40 in the window, so the panel's bottom must lie above 290. I do not pin the exact gap, since only the side is in question. Moving the link to 200 leaves 86 points, enough for a new panel to open below, but this one must keep the side it was given and stay above 240.

Hiding the page is the other way a panel closes by itself, so the test counts closedBySelf again, starting from zero. I use QTRY_COMPARE there, because the announcement may reach the owner a little later than the hide call, and the requirement is only that it comes once. Presenting on the hidden page must then return null. That call passes a real model, so the refusal can only come from the page. The null-page and loose-widget calls that follow pass no model and leave that open.

In the completion list test, a click on the second row is followed by a check that the selected index is 0. That index was probably 0 before the click, so a click that wrongly resets the selection would pass. Moving the selection to 1 first and then clicking row 0 closes that hole. For the query mailto:a@b the test now counts one row without choosing it. Clicking it must give url:mailto:a@b, the identity that the model documents for address rows.

The last two tests finish the cycle of their lists. The completion panel shrinks to one row today and is then closed. Now it must also return to maximumListHeight when the query is cleared, and follow the content height once nothing matches. The target panel reports row 1 from two rows; after narrowing to b.md the same file must be reported as row 0, because the index refers to the rows on screen. Then zz must bring back the message, and an empty query must change its wording. Ranking runs in the background, so these steps wait with the QTRY macros, while clearing the completion query lists the files at once and its row count is compared directly.

@@ -38,6 +38,36 @@
 using namespace Tessaryn;
 using Mode = MediaSettingsDraft::Mode;
 using FieldMode = LinkPopoverModel::FieldMode;
+
+namespace {
+
+// The model of a popover for a link to a.md with the text A.
+std::unique_ptr<LinkPopoverModel> fileLinkModel(LinkPopoverModel::Offers offers = {})
+{
+    return std::make_unique<LinkPopoverModel>(LinkInfo{"a.md", "A", 1, 4, {10, 20, 40, 14}, {}}, LinkType::url,
+                                              offers, LinkTargetPicker::Files{}, std::nullopt, std::nullopt);
+}
+
+// Writes what the model announces into the log, which has to outlive the model.
+void recordAnnouncements(LinkPopoverModel &model, QStringList &log)
+{
+    QObject::connect(&model, &LinkPopoverModel::aliasEdited, [&log](const QString &t) { log << "alias " + t; });
+    QObject::connect(&model, &LinkPopoverModel::sizeEdited, [&log](const QString &t) { log << "size " + t; });
+    QObject::connect(&model, &LinkPopoverModel::rawEdited,
+                     [&log](const QString &a, const QString &b) { log << "raw " + a + " " + b; });
+    QObject::connect(&model, &LinkPopoverModel::dismissRequested, [&log] { log << "dismiss"; });
+    QObject::connect(&model, &LinkPopoverModel::unlinkRequested, [&log] { log << "unlink"; });
+    QObject::connect(&model, &LinkPopoverModel::openRequested, [&log] { log << "open"; });
+}
+
+// visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
+// itself.
+void clickRow(ResultListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+} // namespace
 
 void MediaLinkWidgetTests::sheetFollowsTheForm()
 {
@@ -200,6 +230,24 @@
     nowhere.incrementButton()->click();
     QCOMPARE(nowhere.text(), QString());
     QCOMPARE(log.last(), "edit 210"); // an ignored click reports nothing
+
+    // A field that holds a width steps from it and no longer from the size passed in.
+    empty.incrementButton()->click();
+    QCOMPARE(empty.text(), "220");
+    QCOMPARE(log.last(), "edit 220");
+
+    // Without heights an x is refused, and Escape asks to be dismissed without reporting a size.
+    log.clear();
+    SizeField widthOnly("", {false, 199.6});
+    record(widthOnly);
+    QTest::keyClicks(widthOnly.field(), "64x");
+    QCOMPARE(widthOnly.text(), "64");
+    QTest::keyClick(widthOnly.field(), Qt::Key_Escape);
+    QCOMPARE(log, QStringList{"dismiss"});
+    // A text set from outside is filtered like a typed one.
+    widthOnly.setText("7a5");
+    QCOMPARE(widthOnly.text(), "75");
+    QCOMPARE(widthOnly.field()->text(), "75");
 }
 
 void MediaLinkWidgetTests::popoverTextFieldEditsInPlace()
@@ -217,6 +265,23 @@
     QTest::keyClick(field.field(), Qt::Key_Escape);
     QCOMPARE(escapes, 1);
     QVERIFY(field.isEditing());
+
+    // Typing reports the new text, and Return is only reported as well.
+    int submissions = 0;
+    QString reported;
+    QObject::connect(&field, &PopoverTextField::submitted, [&submissions] { ++submissions; });
+    QObject::connect(&field, &PopoverTextField::textEdited, [&reported](const QString &t) { reported = t; });
+    field.field()->selectAll();
+    QTest::keyClicks(field.field(), "Short");
+    QCOMPARE(field.text(), "Short");
+    QCOMPARE(reported, "Short");
+    QTest::keyClick(field.field(), Qt::Key_Return);
+    QCOMPARE(submissions, 1);
+    QCOMPARE(escapes, 1);
+    QVERIFY(field.isEditing());
+    // The owner's text reaches the open field.
+    field.setText("From the owner");
+    QCOMPARE(field.field()->text(), "From the owner");
 }
 
 void MediaLinkWidgetTests::popoverViewShowsTheModesOffered()
@@ -230,11 +295,7 @@
                                                     LinkTargetPicker::Files{}, std::nullopt, std::nullopt);
     // The signals are connected before the model moves into the view, because the local pointer is
     // null afterwards.
-    QObject::connect(model.get(), &LinkPopoverModel::aliasEdited, [&log](const QString &t) { log << "alias " + t; });
-    QObject::connect(model.get(), &LinkPopoverModel::rawEdited,
-                     [&log](const QString &a, const QString &b) { log << "raw " + a + " " + b; });
-    QObject::connect(model.get(), &LinkPopoverModel::dismissRequested, [&log] { log << "dismiss"; });
-    QObject::connect(model.get(), &LinkPopoverModel::unlinkRequested, [&log] { log << "unlink"; });
+    recordAnnouncements(*model, log);
     AppSettings settings(defaults);
     LinkPopoverView view(std::move(model), &settings);
     QCOMPARE(view.segment(FieldMode::display)->text(), "Display");
@@ -262,6 +323,52 @@
     QVERIFY(view.leadingIcon()->isVisibleTo(&view));
     view.unlinkButton()->click();
     QCOMPARE(log.last(), "unlink");
+    view.openButton()->click();
+    QCOMPARE(log.last(), "open");
+    // The bar comes back in place of the icon.
+    defaults.set(AppSettings::keys().linkPopoverModeBar.key(), true);
+    QVERIFY(view.modeBar()->isVisibleTo(&view));
+    QVERIFY(!view.leadingIcon()->isVisibleTo(&view));
+
+    // The other offer: a size and no display text.
+    log.clear();
+    auto sized = fileLinkModel({.size = true});
+    recordAnnouncements(*sized, log);
+    LinkPopoverView sizeView(std::move(sized), &settings);
+    QVERIFY(!sizeView.segment(FieldMode::display));
+    QVERIFY(sizeView.segment(FieldMode::size));
+    sizeView.segment(FieldMode::size)->click();
+    auto *size = qobject_cast<SizeField *>(sizeView.currentField());
+    QVERIFY(size);
+    size->field()->selectAll();
+    QTest::keyClicks(size->field(), "300");
+    QTest::keyClick(size->field(), Qt::Key_Return);
+    QVERIFY(log.contains(QStringLiteral("size 300")));
+    QCOMPARE(log.last(), "dismiss");
+
+    // A typed display text is reported, and the raw form is built from it.
+    log.clear();
+    auto named = fileLinkModel({.displayText = true});
+    recordAnnouncements(*named, log);
+    LinkPopoverView nameView(std::move(named), &settings);
+    nameView.segment(FieldMode::display)->click();
+    auto *name = qobject_cast<PopoverTextField *>(nameView.currentField());
+    QVERIFY(name);
+    name->label()->click();
+    name->field()->selectAll();
+    QTest::keyClicks(name->field(), "New");
+    QVERIFY(log.contains(QStringLiteral("alias New")));
+    nameView.segment(FieldMode::raw)->click();
+    auto *markdown = qobject_cast<PopoverTextField *>(nameView.currentField());
+    QVERIFY(markdown);
+    QCOMPARE(markdown->text(), "[New](a.md)");
+    // Text that is no Markdown link gives no edit, so Return only asks to be dismissed.
+    markdown->label()->click();
+    markdown->field()->selectAll();
+    QTest::keyClicks(markdown->field(), "plain");
+    log.clear();
+    QTest::keyClick(markdown->field(), Qt::Key_Return);
+    QCOMPARE(log, QStringList{"dismiss"});
 }
 
 void MediaLinkWidgetTests::popoverPanelSitsAtTheLinkAndClosesOnOutsideClicks()
@@ -273,9 +380,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int closed = 0;
-    auto model = std::make_unique<LinkPopoverModel>(LinkInfo{"a.md", "A", 1, 4, {10, 20, 40, 14}, {}}, LinkType::url,
-                                                    LinkPopoverModel::Offers{}, LinkTargetPicker::Files{},
-                                                    std::nullopt, std::nullopt);
+    auto model = fileLinkModel();
     // The link's rectangle is in page coordinates and the page sits at 50, 40 in the window, so
     // the panel has to add that offset: top 78 and left 60.
     std::unique_ptr<LinkPopoverSurface> surface = LinkPopoverPanel::present(page, std::move(model), QRectF(10, 20, 40, 14));
@@ -300,10 +405,7 @@
     // Closing with the focus in a field gives it back to the page.
     page->setFocusPolicy(Qt::StrongFocus);
     window.activateWindow();
-    auto again = std::make_unique<LinkPopoverModel>(LinkInfo{"a.md", "A", 1, 4, {10, 20, 40, 14}, {}}, LinkType::url,
-                                                    LinkPopoverModel::Offers{}, LinkTargetPicker::Files{},
-                                                    std::nullopt, std::nullopt);
-    surface = LinkPopoverPanel::present(page, std::move(again), QRectF(10, 20, 40, 14));
+    surface = LinkPopoverPanel::present(page, fileLinkModel(), QRectF(10, 20, 40, 14));
     QVERIFY(surface);
     // The last panel found is the new one, in case the closed panel is still a child of the
     // window.
@@ -312,6 +414,24 @@
     QTRY_VERIFY(reopened->isAncestorOf(QApplication::focusWidget()));
     surface->close();
     QCOMPARE(QApplication::focusWidget(), page);
+
+    // Under this link 300 - 250 - 14 = 36 points of the page are left, not more than 80, so the
+    // panel sits above it.
+    surface = LinkPopoverPanel::present(page, fileLinkModel(), QRectF(10, 250, 40, 14));
+    QVERIFY(surface);
+    auto *above = window.findChildren<LinkPopoverPanel *>().last();
+    QVERIFY(above->geometry().bottom() < 40 + 250);
+    // With 86 points left a new panel would go below, but this one keeps its side.
+    QVERIFY(surface->move(QRectF(10, 200, 40, 14)));
+    QVERIFY(above->geometry().bottom() < 40 + 200);
+
+    // Hiding the page closes the panel too, and a hidden page takes no new one.
+    closed = 0;
+    QObject::connect(surface.get(), &LinkPopoverSurface::closedBySelf, [&closed] { ++closed; });
+    page->hide();
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(!surface->isShown());
+    QVERIFY(!LinkPopoverPanel::present(page, fileLinkModel(), QRectF(10, 20, 40, 14)));
 
     // Without a page there is nothing to attach to, and present returns null; so it does for a
     // lone widget that was not shown. Both calls also pass no model.
@@ -338,17 +458,21 @@
     QVERIFY(view.list()->isVisible());
     QVERIFY(!view.emptyMessage()->isVisible());
     QCOMPARE(view.list()->model()->rowCount(), 2);
-    const QRect second = view.list()->visualRect(view.list()->model()->index(1, 0));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(view.list(), 1);
     QCOMPARE(picked, QList<QString>{QUrl::fromLocalFile("/w/docs/b.md").toString()});
     QCOMPARE(model.selectedIndex(), 0); // a click does not move the selection
+    // Nor does it reset a selection that the arrow keys have moved.
+    model.moveDown();
+    clickRow(view.list(), 0);
+    QCOMPARE(picked.last(), QUrl::fromLocalFile("/w/a.md").toString());
+    QCOMPARE(model.selectedIndex(), 1);
 
     // Neither file matches this query, but with allowURLEntry set the typed URL is offered as a
     // row of its own, so one row remains.
     model.updateQuery("mailto:a@b");
     QCOMPARE(view.list()->model()->rowCount(), 1);
+    clickRow(view.list(), 0);
+    QCOMPARE(picked.last(), "url:mailto:a@b");
     QVERIFY(!view.grab().isNull());
     // The rows are measured again when they change.
     model.updateQuery(QString());
@@ -389,6 +513,15 @@
     QTRY_COMPARE(view->list()->model()->rowCount(), 1); // the search runs on a worker
     QTRY_COMPARE(panel->height(), view->contentHeight());
     QVERIFY(panel->height() < LinkAutocompleteView::maximumListHeight / 3);
+
+    // Clearing the query lists every file at once, and the panel grows back.
+    model.updateQuery(QString());
+    QCOMPARE(view->list()->model()->rowCount(), 20);
+    QTRY_COMPARE(panel->height(), LinkAutocompleteView::maximumListHeight);
+    // Without any match the panel is as tall as the message needs.
+    model.updateQuery(QStringLiteral("zzz"));
+    QTRY_VERIFY(view->emptyMessage()->isVisible());
+    QTRY_COMPARE(panel->height(), view->contentHeight());
     list->close();
 }
 
@@ -412,8 +545,23 @@
                 QStringLiteral("/w"));
     QVERIFY(panel.list()->isVisible());
     QCOMPARE(panel.list()->model()->rowCount(), 2);
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {},
-                      panel.list()->visualRect(panel.list()->model()->index(1, 0)).center());
+    QVERIFY(!panel.message()->isVisible());
+    clickRow(panel.list(), 1);
     // A click reports the index of the row, 1 for b.md, and not its URL.
     QCOMPARE(picks, QList<qint64>{1});
-}
+
+    // Once the search has left b.md alone, the same file is row 0.
+    query = "b";
+    picker.recompute(query, QStringLiteral("/w"));
+    QTRY_COMPARE(panel.list()->model()->rowCount(), 1);
+    clickRow(panel.list(), 0);
+    QCOMPARE(picks, (QList<qint64>{1, 0}));
+    // A search that finds nothing brings the message back, worded after the query.
+    query = "zz";
+    picker.recompute(query, QStringLiteral("/w"));
+    QTRY_VERIFY(panel.message()->isVisible());
+    QCOMPARE(panel.message()->text(), "No matching files");
+    query.clear();
+    panel.refresh();
+    QCOMPARE(panel.message()->text(), "Type to search files");
+}
